Once the Posterize preset menu is open, pressing a second mouse button should call the choice off. Today that button's press and release are treated like the first's and can apply a preset nobody wanted. Only the left button should open the menu or choose from it.

The preset menu lives for one press, drag and release, but neither handler checks which button is involved. `mousePressEvent` accepts the event and calls `openMenu()` for any button, and `mouseReleaseEvent` returns early only when `m_menu` is null. A user who changes their mind with the menu open has to drag off it before letting go. The common reflex of clicking the right button during a left drag does not help, because both handlers treat that click as a fresh press and a valid release.

Suppose the left button is held with the pointer over a preset, and the right button is clicked. Under the present lines the right press calls `openMenu()` again. The right release then finds `m_menu` set, goes on to `hover()`, and the row under the pointer is chosen while the left button is still down. With the new check the right press calls `closeMenu()` and returns. The right release and the later left release both find no menu, so neither chooses a preset.

I put the cancel in `mousePressEvent` because Qt keeps sending mouse events to the widget that took the first press, so the second button arrives there without an event filter. I test for a non-left button rather than for an open menu. That way a left press always reaches `openMenu()`, even if an earlier release was lost. The cost is that a right or middle press no longer opens the menu, which matches how `TapArea` arms its taps on a left press. The event is still accepted first, so these presses do not start reaching the parent. `closeMenu()` can now run with no menu open; it probably tolerates that, since it also serves as general cleanup, but I have to check it.

The release needs its own check for the opposite order: right down, left down, right up. The left press opens the menu, and without the check the right release would choose a row. With it, the drag continues until the left button comes up. Tests should pin down both orders, that a right press alone leaves `isMenuOpen()` false, and that an ordinary left drag still calls the callback once. The opening comment says that any press opens the menu, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Draws the Posterize toggle and, beside its label, a triangle that shows a preset menu for as
- * long as the mouse is held. A press opens the menu as a child of the top-level window, moves
- * update the hovered row in window coordinates, and the release closes the menu and hands the
- * row's n and mode to the callback. The menu keeps no selection of its own: it reads hoveredRow()
+ * long as the left button is held. A left press opens the menu as a child of the top-level
+ * window, moves update the hovered row in window coordinates, and the release closes the menu and
+ * hands the row's n and mode to the callback. A press of any other button during the drag closes
+ * the menu without a choice. The menu keeps no selection of its own: it reads hoveredRow()
  * from the button whenever it paints. setOn() recolours the face, the label and the triangle
  * together.
  */
@@ -170,6 +171,12 @@
 void PresetDragButton::mousePressEvent(QMouseEvent* event)
 {
     event->accept();
+    // Another button pressed during the drag calls the choice off: the left release that follows
+    // finds no menu and picks nothing.
+    if (event->button() != Qt::LeftButton) {
+        closeMenu();
+        return;
+    }
     openMenu();
 }
 
@@ -181,7 +188,9 @@
 
 void PresetDragButton::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (!m_menu)
+    // Another button may have been down since before the left press; its release leaves the drag
+    // running.
+    if (!m_menu || event->button() != Qt::LeftButton)
         return;
     // Takes the row under the release point itself, even if no move came before it.
     hover(event->scenePosition());
